CopyFileAliased cannot take a folder as its target. A target that ends in "\" makes the copy fail, and a bare alias such as "ETALON#" quietly produces a file named ETALON in the current folder. Both should put the copy into that folder under the source file's own name. A bare target alias that the table does not hold should raise the usual unknown-alias error. Targets that name a file keep working as they do now.

CopyFileAliased resolves both names with ResolveAliasPath and passes the results straight to os::CopyFileTo, so the target always has to be a complete file name. A target that ends in "\" goes through as it is, and the system cannot create a file with that name. The bare alias is worse. ResolveAliasPath answers "ALIAS#" with the alias itself and not with its folder, so the copy succeeds in the wrong place and nobody is told.

Take an alias DATA for D:\DATA and an alias ETALON for E:\ETALON. With source "DATA#a.zol" and target "ETALON#", the present lines compute from as "D:\DATA\a.zol" and to as "ETALON", which is a relative name, so the copy lands in the current folder without an extension. With the new lines, to becomes "E:\ETALON\a.zol". With target "E:\OUT\", the present lines hand "E:\OUT\" to CopyFileTo and raise an error whose text begins "D:\DATA\a.zol=>E:\OUT\". The new lines copy to "E:\OUT\a.zol", and if that copy fails, the error names this full path.

The work belongs in a small helper beside the other path helpers, because the target now depends on the resolved source. AliasFolder already returns an alias's folder with its trailing "\", so a bare alias needs only the file name appended. Changing ResolveAliasPath itself is the wrong remedy, since other callers probably rely on its answer for "ALIAS#". I also decide against treating a target as a folder merely because a directory of that name exists. The package installer passes a folder joined with an entry name, and if a directory happened to have that entry's name, the file would silently land inside it, where an error is the better answer. Only the spelling of the target decides.

The file name has to come from the resolved source, so that "DATA#a.zol" contributes "a.zol" and not the alias. A lone "#" is not a bare alias, so it still goes to ResolveAliasPath and raises error 6 as before. An unknown bare alias now raises error 7 from AliasFolder, where today it becomes a stray file. This also applies to any other target whose single "#" is its last character, because the text before the "#" is looked up as an alias. If the source has no file name part, nothing is appended, and the copy still fails. The missing folders of a target are not created. The source is still resolved first, so when both names are bad, the source's error is the one raised.

Tests should pin down a target that ends in "\", a bare alias with a known folder, and an unknown bare alias that raises 7 and leaves no file in the current folder. One more case should copy to a full file name under a different name, to show that the given name still wins. A failing copy into a folder should also be checked for the complete target path in its message.

@@ -20,6 +20,21 @@
     return cut == std::string::npos ? std::string() : fileName.substr(0, cut + 1);
 }
 
+// Whether name is "ALIAS#" with no file behind it: the folder of the alias is meant.
+bool IsBareAlias(const std::string& name) {
+    return name.size() > 1 && name.find('#') == name.size() - 1;
+}
+
+// The file that a copy of the file from (already resolved) writes. A target that names a folder,
+// by its closing "\" or as a bare alias, takes the copy under the source's file name.
+std::string CopyTarget(const std::string& from, const std::string& target) {
+    // ResolveAliasPath would give the alias itself here, a file name in the current folder.
+    if (IsBareAlias(target)) return AliasFolder(target.substr(0, target.size() - 1)) + ExtractFileName(from);
+    std::string to = ResolveAliasPath(target);
+    if (!to.empty() && to.back() == '\\') to += ExtractFileName(from);
+    return to;
+}
+
 std::string WithoutClosingBackslash(std::string folder) {
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
@@ -34,9 +49,11 @@
 
 } // namespace
 
+// The target may also be a folder ("C:\A\" or "ALIAS#"): the copy then keeps the source's file
+// name, and the error text names the full target file.
 void CopyFileAliased(const std::string& source, const std::string& target) {
     std::string from = ResolveAliasPath(source);
-    std::string to = ResolveAliasPath(target);
+    std::string to = CopyTarget(from, target);
     if (!os::CopyFileTo(from, to, false)) RaiseWinError(from + "=>" + to);
 }
 
